The fuzz target calls ADD, SUB, MUL, NEG, MOD, FLOOR, CEIL, ABS, SIGN, ROUND and TRUNC in its arithmetic and cut work, but throws their results away. A wrong FLOOR of a negative number, or a MOD with the wrong sign, therefore passes unnoticed unless it also crashes. Make these results findings when they break the plain identities the functions must satisfy, both against their operands and against each other. An Oracle error or a NULL must still count as an answer. The list of rules at the top should state what is checked.

In `case 1` and `case 2` the target calls `run` with a list of functions and ignores what comes back. For those inputs the only possible findings are a crash or a sanitizer report. The arithmetic and the cuts can return any number at all, and the fuzzer moves on. These are the functions where a wrong answer is most likely to be quiet: a floor that goes the wrong way below zero does not touch bad memory.

The sum rule in `sumUndoes` already shows the right pattern. It asks SQLite for an `ora_cmp` of two expressions that should be equal, returns when `run` reports an error, skips a NULL, and traps on a nonzero result. What is missing is the same treatment for the other functions, with rules that need no second implementation of the arithmetic to compare against.

I could compute the expected values through `Decimal` in C++ and compare them with what SQLite returns. I decide against that, because the SQL functions probably rest on `Decimal` themselves, at least for the long form, so a fault in it would appear on both sides and cancel out. Identities between results do not have that weakness: FLOOR of a and CEIL of -a take different rounding directions, and a mistake in one of them shows as a disagreement.

Each rule is then a piece of SQL over a and b that evaluates to 1 when it holds, 0 when it is broken and NULL when an operand gives no value. A small helper, `mustHold`, runs one and traps only on 0. With it, a new rule costs one line instead of a statement handle, a type test and a finalize. `sumUndoes` moves onto the helper too. Its test becomes `ora_cmp(ora_sub(ora_add(a, b), b), a) = 0`, which is 0 in exactly the cases where the comparison is nonzero today, so that rule is neither looser nor stricter.

The rules have to be true of every pair of operands, or the fuzzer will fill its output with false findings. For the operators I take only what survives rounding. A sum and a product do not depend on the order of their operands, and a - b is the negation of b - a because rounding half away from zero treats both signs alike. I leave out associativity, which rounding breaks, and I leave division without a rule, because multiplying a rounded quotient back need not return the dividend.

For the integer cuts, FLOOR(a) is at most a, CEIL(a) is at least a, and negating FLOOR(a) gives CEIL(-a). SIGN(a) times ABS(a) is a, and that product is exact because one factor is -1, 0 or 1. For MOD, the declaration of `Decimal::mod` promises the sign of the dividend and says that MOD(m, 0) is m, so I check those two statements. It is tempting to add that the remainder is smaller than the divisor. The declaration does not promise that, and an implementation that goes through a rounded quotient could miss it for operands of very different size, so I leave it out.

For ROUND and TRUNC at b places, TRUNC never moves a value away from zero, and ROUND never lands nearer to zero than TRUNC does. Both are symmetric in the sign of a, since one cuts toward zero and the other rounds half away from it. Applying either a second time with the same b changes nothing. These rules do not depend on how b is read when it has a fraction or is very large, provided every call reads it the same way, which I expect.

Take a = "-7.5" and b = "2" in `case 1`. Today the call computes FLOOR as -8, CEIL as -7 and MOD as -1.5, and discards them. If FLOOR gave -7, nothing would happen. With the rules, the correct -8 makes `ora_cmp(ora_floor(a), a) <= 0` true, and its negation, 8, equals CEIL(7.5). A wrong -7 compares greater than -7.5, so the rule evaluates to 0 and the helper traps. The sign of MOD is -1, which is the sign of a, so that rule holds as well.

Take a = "2.675" and b = "2" in `case 2`. TRUNC gives 2.67 and ROUND gives 2.68. Today both are thrown away. With the rules, 2.67 is no larger than 2.675 and no larger than 2.68, and rounding 2.68 to two places again gives 2.68. If ROUND passed through a binary double and came out as 2.67, these rules would still hold, because 2.67 is not below TRUNC. They catch a wrong direction, a lost sign or an unstable result, not every half-way error. Catching those would need an independent rounding, which is more than this target should carry.

Errors need no new handling. When an operand is not a number, or a result overflows, the statement yields no row, `run` returns false, and the helper returns as `sumUndoes` does today. Each rule is its own statement, so an overflow in ROUND cannot hide a fault in a rule that only uses TRUNC. The price is more prepared statements per input in these two cases, which I accept because a discarded result teaches the fuzzer nothing about correctness.

I attach the checks to the existing `case 1` and `case 2` and do not open a new case for them. A further case would mean changing how the first byte picks the work, and saved inputs would then reach different functions. The existing `run` calls stay in their order, and the ones that compute the checked results today still come before the checks.

The comment at the top lists the rules that count as findings, so it has to grow with them. Useful seeds to pin this down are a negative fraction, a zero divisor for MOD, a half-way value for ROUND, a negative number of places, an empty operand and a pair near the upper limit of the range. None of them should trap while the functions are right, and reversing FLOOR locally should make the first seed trap at once.

@@ -4,7 +4,12 @@
 // finding (the rules are checked with __builtin_trap so that the fuzzer keeps the input):
 // - a decimal's text reads back as the same decimal;
 // - the sort key of two values orders them as ORA_CMP compares them;
-// - a + b - b is a again whenever a + b keeps every digit of both.
+// - a + b - b is a again whenever a + b keeps every digit of both;
+// - a + b is b + a, a * b is b * a, and a - b is -(b - a);
+// - FLOOR(a) <= a <= CEIL(a), CEIL(-a) is -FLOOR(a), and SIGN(a) * ABS(a) is a;
+// - MOD(a, b) is zero or has the sign of a, and MOD(a, 0) is a;
+// - TRUNC never moves a value away from zero, and ROUND never ends nearer to zero than TRUNC;
+// - ROUND and TRUNC treat both signs alike and leave their own results as they are.
 //
 // Input: one byte choosing the work, then "a\nb": two numbers as text, each turned into the
 // form the layer stores (INTEGER, REAL or the long form) before the functions see it.
@@ -52,6 +57,16 @@
     return row;
 }
 
+// Checks one rule: SQL over a and b that is 0 where the rule is broken. An error, or a NULL
+// from an operand without a value, is an answer.
+void mustHold(const char* rule, const std::string& a, const std::string& b) {
+    sqlite3_stmt* st = nullptr;
+    if (!run(rule, a, b, &st)) return;
+    if (sqlite3_column_type(st, 0) != SQLITE_NULL && sqlite3_column_int(st, 0) == 0)
+        __builtin_trap();
+    sqlite3_finalize(st);
+}
+
 std::optional<Decimal> parsed(const std::string& text) {
     try {
         return Decimal::parse(text);
@@ -85,6 +100,37 @@
     sqlite3_finalize(st);
 }
 
+// Rounding half away from zero depends on neither the order nor the sign of the operands.
+void operandsSwap(const std::string& a, const std::string& b) {
+    mustHold("ora_cmp(ora_add(a, b), ora_add(b, a)) = 0", a, b);
+    mustHold("ora_cmp(ora_mul(a, b), ora_mul(b, a)) = 0", a, b);
+    mustHold("ora_cmp(ora_sub(a, b), ora_neg(ora_sub(b, a))) = 0", a, b);
+}
+
+void integerCutsEnclose(const std::string& a, const std::string& b) {
+    mustHold("ora_cmp(ora_floor(a), a) <= 0", a, b);
+    mustHold("ora_cmp(ora_ceil(a), a) >= 0", a, b);
+    mustHold("ora_cmp(ora_ceil(ora_neg(a)), ora_neg(ora_floor(a))) = 0", a, b);
+    mustHold("ora_cmp(ora_mul(ora_sign(a), ora_abs(a)), a) = 0", a, b);
+}
+
+void modFollowsDividend(const std::string& a, const std::string& b) {
+    mustHold("ora_sign(ora_mod(a, b)) IN (0, ora_sign(a))", a, b);
+    mustHold("ora_sign(b) <> 0 OR ora_cmp(ora_mod(a, b), a) = 0", a, b);
+}
+
+// ROUND and TRUNC of a at b places.
+void placesCutConsistently(const std::string& a, const std::string& b) {
+    mustHold("ora_cmp(ora_abs(ora_trunc(a, b)), ora_abs(a)) <= 0", a, b);
+    mustHold("ora_cmp(ora_abs(ora_trunc(a, b)), ora_abs(ora_round(a, b))) <= 0", a, b);
+    // Both signs alike.
+    mustHold("ora_cmp(ora_trunc(ora_neg(a), b), ora_neg(ora_trunc(a, b))) = 0", a, b);
+    mustHold("ora_cmp(ora_round(ora_neg(a), b), ora_neg(ora_round(a, b))) = 0", a, b);
+    // A second cut at the same place finds nothing to do.
+    mustHold("ora_cmp(ora_trunc(ora_trunc(a, b), b), ora_trunc(a, b)) = 0", a, b);
+    mustHold("ora_cmp(ora_round(ora_round(a, b), b), ora_round(a, b)) = 0", a, b);
+}
+
 void sumUndoes(const std::string& a, const std::string& b) {
     const auto x = parsed(a), y = parsed(b);
     if (!x || !y || x->isZero() || y->isZero()) return;
@@ -92,11 +138,7 @@
     const int low = std::min(x->exponent(), y->exponent());
     const int high = std::max(x->exponent() + x->digitCount(), y->exponent() + y->digitCount()) + 1;
     if (high - low > 38) return;
-    sqlite3_stmt* st = nullptr;
-    if (!run("ora_cmp(ora_sub(ora_add(a, b), b), a)", a, b, &st)) return;
-    if (sqlite3_column_type(st, 0) != SQLITE_NULL && sqlite3_column_int(st, 0) != 0)
-        __builtin_trap();
-    sqlite3_finalize(st);
+    mustHold("ora_cmp(ora_sub(ora_add(a, b), b), a) = 0", a, b);
 }
 
 }  // namespace
@@ -118,9 +160,13 @@
             run("ora_add(a, b), ora_sub(a, b), ora_mul(a, b), ora_neg(a)", a, b);
             run("ora_div(a, b)", a, b);
             run("ora_mod(a, b), ora_floor(a), ora_ceil(a), ora_abs(a), ora_sign(a)", a, b);
+            operandsSwap(a, b);
+            integerCutsEnclose(a, b);
+            modFollowsDividend(a, b);
             break;
         case 2:
             run("ora_round(a, b), ora_trunc(a, b)", a, b);
+            placesCutConsistently(a, b);
             run("ora_sqrt(a)", a, b);
             run("ora_ln(a)", a, b);
             break;
